Ctrl+C goes unheeded in two places where the resident process keeps people waiting. After an update, the process can spend about ten seconds retrying the port, and a signal sent then has no effect until the retries are over. Once an orderly shutdown has begun, a further Ctrl+C does nothing, however long the shutdown takes.

A signal during the port wait should end the process promptly with status 0. Ctrl+C during shutdown should end it at once with status 130, and someone at a terminal should be told so. An undisturbed shutdown keeps its order and status 0.

The cause is the signal mask. `resident` blocks SIGINT, SIGTERM and SIGHUP before it starts any task, so a signal no longer ends the process by itself. It stays pending until some code asks for it, and the one place that asks is the `sigtimedwait` call in the loop that watches `m->quit`. Before and after that loop, a signal is held without any effect.

The first stretch is the port wait. When `opts.updated` is set and `bind` fails, the loop sleeps 250 ms and tries again, up to 40 times. `std::this_thread::sleep_for` knows nothing of pending signals. Suppose the port stays taken and SIGTERM arrives 300 ms into the wait. Today the process still makes all 40 retries, about 10 s in total, and then goes on to ask `whoListens` who holds the port. If the port does come free, the process starts serving and may open the interface before it finally notices the signal.

With a signal-aware wait, the same case goes differently. The first 250 ms wait finds nothing and `bind` fails again. The second wait takes SIGTERM about 50 ms in, and `resident` returns 0. That status matches what a signal gives in the main loop. I do not run `m->shutdown()` or `m->saveSettings()` on this path: no task has been started yet, and the old process may still be using the same data files, so writing them here would be the riskier choice.

The second stretch is the shutdown. `m->shutdown()` waits for running downloads, the settings are saved, and then two tasks are joined. The manager allows a stopped download about 4 s to report, so the wait can be noticeable. If someone presses Ctrl+C one second into it, the signal stays pending today and the process ends whenever the sequence is done. Afterwards, the same key press ends the process right away with status 130, which is 128 plus the number of SIGINT, so a script can tell it from a clean exit.

The main task cannot listen for that second Ctrl+C itself, because it is busy inside the calls being waited for. Unblocking SIGINT just before the shutdown would be shorter, but the default action would then end the process by signal, and the behaviour would depend on whichever handler the process happens to have. A small task that waits for the blocked signal keeps to the approach `resident` already takes. It starts only after the main loop has ended, so the two never compete for the same signal.

Only SIGINT cuts the shutdown short. A closing terminal or a service manager can plausibly send SIGHUP and SIGTERM close together, and nobody in that situation is asking to lose the orderly save. The new task therefore waits on a set that holds SIGINT alone, and the other two stay pending during the shutdown as they do now. One consequence is worth stating: if the quit came from the interface, the first Ctrl+C after it already forces the end. I think that is right, since the shutdown is under way and the person wants it over.

The forced end uses `std::_Exit`, because `std::exit` would run static cleanup while other tasks are still working. The price is that whatever the shutdown had not saved yet is lost. The manager's file writer goes through a temporary file and a rename, so an interrupted write should leave the previous file in place, though a leftover temporary file is possible. That is an acceptable result for an explicit request to stop waiting.

The lifetime of the listening task needs care. If it were declared next to the shutdown calls, it would be destroyed before `server` and `m`, and a slow destructor would again ignore Ctrl+C. The manager owns the tasks of its downloads, so its destructor probably joins any that outlived the wait in `shutdown`. Declaring an empty `std::jthread` as the first local of `resident` makes it the last one destroyed, which covers those destructors too. On the early returns it is still empty and costs nothing. On a normal exit its destructor requests a stop and joins, which adds at most one 100 ms wait.

People also need to know that the second key press does something. I print one line on standard error as the shutdown starts, and only when `isatty` says it is a terminal. The condition is more than tidiness: if standard error is a pipe whose reader died from the same Ctrl+C, writing to it could raise SIGPIPE before anything is saved. It also keeps the line out of logs. I use `std::fprintf` because `fmt::print` can throw when a write fails, which must not happen at this point. The startup banner stays as it is.

Both waits and the new task need the same step, so a helper takes the signal set and a duration and returns the signal number, or 0 when none came. For 250 ms it builds a `timespec` of 0 s and 250,000,000 ns. For 100 ms it gives 0 s and 100,000,000 ns, exactly the present `tick`. `sigtimedwait` returns -1 on a timeout or an interruption, and the helper maps both to 0, so the callers simply go round again. Two comments about who takes signals stop being true and need rewording, as does the summary at the top.

Tests should run the process as a child. With the port held by another socket and the updated option set, SIGTERM should end it with status 0 well before 10 s. A single SIGINT in the main loop should still give status 0. For the forced path, a download that is slow to stop would hold the shutdown open, and a second SIGINT should then give 130, while a second SIGTERM should leave the orderly exit and its status 0 alone.

@@ -4,13 +4,19 @@
  * When the port is taken, whoListens probes the address, and the process either opens the
  * interface already there or ends through fatal. Once bound, serving and the manager loop run on
  * their own tasks. The main task waits for a signal or the manager's quit flag, then shuts down in
- * a fixed order.
+ * a fixed order. A signal also ends the wait for a port that an updated process has not released
+ * yet, and Ctrl+C during the shutdown ends the process at once.
  */
 #include "app/resident.hpp"
 
 #include <fmt/core.h>
+#include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <stop_token>
 #include <thread>
 
 #include "base/http.hpp"
@@ -24,6 +30,37 @@
 namespace qx::app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long one wait for a signal lasts before the other reasons to stop are looked at again.
+constexpr std::chrono::milliseconds kSignalWait = 100ms;
+// The exit status of a shutdown cut short by Ctrl+C, as shells report it.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Waits up to `wait` for one of `signals`, which the calling task must have blocked. Returns the
+// number of the signal taken, or 0 when none came.
+int takeSignal(const sigset_t& signals, std::chrono::milliseconds wait) {
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timespec limit{};
+  limit.tv_sec = whole.count();
+  limit.tv_nsec = std::chrono::nanoseconds(wait - whole).count();
+  int number = sigtimedwait(&signals, nullptr, &limit);
+  return number > 0 ? number : 0;
+}
+
+// Ends the process without any clean-up when SIGINT arrives before `stop` is requested. SIGTERM
+// and SIGHUP are left pending: they may follow one another without anyone asking for haste.
+void quitOnInterrupt(std::stop_token stop) {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  while (!stop.stop_requested()) {
+    if (takeSignal(interrupt, kSignalWait) != 0) std::_Exit(kInterruptedStatus);
+  }
+}
+
+}  // namespace
 
 // The message goes to stderr first, so it is seen even without a display. _Exit skips destructors
 // and static cleanup, which is why output is flushed by hand before it.
@@ -54,6 +91,10 @@
 }
 
 int resident(StartOptions opts) {
+  // Started when the shutdown begins. Declared first so that it is destroyed last, and Ctrl+C
+  // still works while the server and the manager are being destroyed.
+  std::jthread interrupting;
+
   if (opts.dataDir.empty()) opts.dataDir = defaultDataDir().string();
   auto m = manager::Manager::newManager(opts.dataDir);
   manager::Settings s = m->settings();
@@ -62,10 +103,11 @@
   int port = opts.port != 0 ? opts.port : s.Port;
   std::string address = fmt::format("http://127.0.0.1:{}/", port);
 
-  // Signals are taken by the main task alone: every task started from here inherits the mask.
+  // Signals are taken by the main task until the shutdown begins, then SIGINT by `interrupting`:
+  // every task started from here inherits the mask.
   sigset_t signals;
   // The mask must be set before any task starts, because threads inherit it. SIGINT, SIGTERM and
-  // SIGHUP then stay pending for sigtimedwait below instead of ending the process.
+  // SIGHUP then stay pending for takeSignal instead of ending the process.
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
@@ -76,9 +118,10 @@
   server.openUI = shell::openUI;
   bool bound = server.bind();
   // After an update the old process may still hold the port. Up to 40 retries 250 ms apart wait
-  // about 10 s for it to go.
+  // about 10 s for it to go. A signal ends the wait; nothing runs yet, so there is nothing to stop
+  // or save.
   for (int retry = 0; !bound && opts.updated && retry < 40; ++retry) {
-    std::this_thread::sleep_for(250ms);
+    if (takeSignal(signals, 250ms) != 0) return 0;
     bound = server.bind();
   }
   if (!bound) {
@@ -101,12 +144,16 @@
   std::fflush(stdout);
   if (!opts.noBrowser && s.OpenBrowser) shell::openUI(address, s.AppWindow);
 
-  // A 100 ms wait per turn, so a quit requested through the interface is seen within that time
+  // One short wait per turn, so a quit requested through the interface is seen within that time
   // even when no signal arrives.
-  timespec tick{0, 100'000'000};
   while (!m->quit.closed()) {
-    if (sigtimedwait(&signals, nullptr, &tick) > 0) break;
+    if (takeSignal(signals, kSignalWait) != 0) break;
   }
+
+  // From here on Ctrl+C no longer waits for the orderly end. The hint goes to a terminal only:
+  // writing to a pipe whose reader is gone could end the process before anything is saved.
+  interrupting = std::jthread(quitOnInterrupt);
+  if (isatty(STDERR_FILENO)) std::fprintf(stderr, "Closing... Ctrl+C : quit at once\n");
 
   // Downloads stop and settings are saved first. Closing quit and then the server lets both tasks
   // leave their loops before the joins.
